On the schedule page, a screen reader cannot tell the schedule choices apart. The radio buttons for minutes, hours, days, weeks and months are all captioned "Every...", and the number fields, the time picker and the weekday box carry no name of their own. A user who cannot see the layout hears the same words or a bare number at each stop.

Give the five radio buttons, the line edits of the number fields including the free-space threshold, the time picker and the weekday box a distinct, translatable name for assistive technology. What the page displays, its object names and its values stay as they are.

The five radio buttons made in addKindButtons differ in their id and object name, but not usefully in their caption. Minutes gets "&Every..." and the other four get "Every...", so the text is the same apart from the mnemonic marker. Qt falls back to a button's text when no accessible name is set, so a screen reader announces the same word for all five. A sighted user resolves this from the rest of the row, and that context is lost when focus moves from one control to the next.

The number fields have the same problem in a stronger form. The field lambda in buildRowFields passes on two object names, an UpDownDesign and a start text, and none of these is a name for the user. Object names such as "meHours" are identifiers for the program, and Qt does not offer them as an accessible name. The start texts do not help either: hours_ and days_ both start at " 5", minutes_ and minsAfter_ both start at "30", and weeks_, months_ and dayOfTheMonth_ all start at " 1". The threshold in megs_, the time picker dt1_ and the weekday box cbDays_ also get only an object name here.

The property Qt provides for this is accessibleName, and setAccessibleName belongs to QWidget, so it works for all of these controls. I prefer it to rewording the captions, because the captions are the visible design and "Every..." reads well at the start of a row. I also considered making labels buddies of the fields, since Qt can take a field's name from its buddy label. However, label4_ next to the threshold says just "megabytes", which is a unit and not a name, and the labels in the schedule rows are probably written as fragments of a sentence too. Explicit names say what each control means.

For the radio buttons, the name fits best as one more member of the table that already holds kind, object name and caption. Each kind then keeps all its texts in one entry, and the loop applies the name next to setObjectName. I start every name with "Every" so that it still agrees with the visible caption, which matters to someone who operates the page by speaking what is on the screen.

For the number fields, I extend the lambda with a parameter for the name, so a row field cannot be created through it without one. The name has to go on the QLineEdit that field() returns and not on the NumberField around it, because the line edit holds the number and takes the typing. The spinner only sets that number, so the line edit is the right carrier. Since the lambda now has to do something after construction, it keeps the new NumberField in a local pointer and returns that.

Two examples show the effect. For the Hours button, assistive technology gets "Every..." under the present code, exactly as it does for Days; with the new name it gets "Every set number of hours", while text() still returns "Every...". For the line edit of hours_, accessibleName() is probably empty today, so only the value " 5" is announced. Afterwards the name is "Hours between scans" and the value is still " 5". The line edit of minsAfter_ becomes "Minutes after the hour", which separates it from minutes_, although both start at "30".

The names go through tr() like the captions. A translation that lacks them falls back to the English source text, so nothing breaks before the translations catch up. The ids, object names, ranges, steps and start texts all keep their values. That matters because the rest of the program reads the fields and positions the spinners through the page's accessors, and it passes stored kinds to selectKind.

A test should build a SchedulePage and check that the accessible names of the five schedule buttons are non-empty and differ from one another, and that their text() values have not changed. It should also check the line edits, including meMegs, together with dt1 and cbDays, for non-empty names. Comparing the names of meMins and meMinsAfter is worthwhile, because those two are the easiest to confuse. I would also pin the start texts of a few fields, to show that naming a field leaves its value alone.

@@ -65,6 +65,7 @@
                         QStringLiteral(" 100"), this);
     // Typing into the threshold is blocked, since its line edit is read-only.
     megs_->field()->setReadOnly(true);
+    megs_->field()->setAccessibleName(tr("Drive space threshold in megabytes"));
     label4_ = label(tr("megabytes"), QStringLiteral("Label4"), this);
 
     auto* spaceRow = new QHBoxLayout;
@@ -114,14 +115,20 @@
         Kind kind;
         const char* name;
         QString caption;
+        // The captions are all alike, so a screen reader needs a name that tells the kinds apart.
+        // It starts with the caption's "Every", the word a user sees on the button.
+        QString spokenName;
     } buttons[] = {
-        {Minutes, "optMinutes", tr("&Every...")}, {Hours, "optHours", tr("Every...")},
-        {Days, "optDays", tr("Every...")},        {Weeks, "optWeeks", tr("Every...")},
-        {Months, "optMonths", tr("Every...")},
+        {Minutes, "optMinutes", tr("&Every..."), tr("Every set number of minutes")},
+        {Hours, "optHours", tr("Every..."), tr("Every set number of hours")},
+        {Days, "optDays", tr("Every..."), tr("Every set number of days")},
+        {Weeks, "optWeeks", tr("Every..."), tr("Every set number of weeks")},
+        {Months, "optMonths", tr("Every..."), tr("Every set number of months")},
     };
     for (const auto& button : buttons) {
         auto* radio = new QRadioButton(button.caption, rows);
         radio->setObjectName(QString::fromLatin1(button.name));
+        radio->setAccessibleName(button.spokenName);
         // The id is the Kind, so kind() and selectKind map straight to a button. Grid row kind - 1
         // puts Minutes in row 0, and this lines up with layOutRowTails only while Minutes to
         // Months are 1 to 5 in this order.
@@ -133,28 +140,36 @@
 // The number fields, the time picker and the weekday box of the rows.
 void SchedulePage::buildRowFields(QWidget* rows) {
     const auto field = [rows](const char* fieldName, const char* spinnerName, UpDownDesign design,
-                              const char* text) {
-        return new NumberField(QString::fromLatin1(fieldName), QString::fromLatin1(spinnerName),
-                               design, QString::fromLatin1(text), rows);
+                              const char* text, const QString& spokenName) {
+        auto* number =
+            new NumberField(QString::fromLatin1(fieldName), QString::fromLatin1(spinnerName),
+                            design, QString::fromLatin1(text), rows);
+        // The line edit holds the number, so it carries the name a screen reader speaks.
+        number->field()->setAccessibleName(spokenName);
+        return number;
     };
     // The design values are minimum, maximum, step, start position and digits: minutes run 1 to 59
     // from 30, and minsAfter moves in steps of 5.
-    minutes_ = field("meMins", "udMinutes", {1, 59, 1, 30, 2}, "30");
-    hours_ = field("meHours", "udHours", {1, 99, 1, 5, 2}, " 5");
-    minsAfter_ = field("meMinsAfter", "udMinsAfter", {1, 59, 5, 30, 2}, "30");
-    days_ = field("meDays", "udDays", {1, 99, 1, 5, 2}, " 5");
-    weeks_ = field("meWeeks", "udWeeks", {1, 99, 1, 1, 2}, " 1");
-    months_ = field("meMonths", "udMonths", {1, 99, 1, 1, 2}, " 1");
-    dayOfTheMonth_ = field("meDayOfTheMonth", "udDayofthemonth", {1, 31, 1, 1, 2}, " 1");
+    minutes_ = field("meMins", "udMinutes", {1, 59, 1, 30, 2}, "30", tr("Minutes between scans"));
+    hours_ = field("meHours", "udHours", {1, 99, 1, 5, 2}, " 5", tr("Hours between scans"));
+    minsAfter_ = field("meMinsAfter", "udMinsAfter", {1, 59, 5, 30, 2}, "30",
+                       tr("Minutes after the hour"));
+    days_ = field("meDays", "udDays", {1, 99, 1, 5, 2}, " 5", tr("Days between scans"));
+    weeks_ = field("meWeeks", "udWeeks", {1, 99, 1, 1, 2}, " 1", tr("Weeks between scans"));
+    months_ = field("meMonths", "udMonths", {1, 99, 1, 1, 2}, " 1", tr("Months between scans"));
+    dayOfTheMonth_ = field("meDayOfTheMonth", "udDayofthemonth", {1, 31, 1, 1, 2}, " 1",
+                           tr("Day of the month"));
 
     dt1_ = new QTimeEdit(rows);
     dt1_->setObjectName(QStringLiteral("dt1"));
+    dt1_->setAccessibleName(tr("Time of the daily scan"));
     // dt1_ must exist before useRegionalTime sets its format; it starts from default
     // RegionalSettings.
     useRegionalTime(RegionalSettings());
 
     cbDays_ = new QComboBox(rows);
     cbDays_->setObjectName(QStringLiteral("cbDays"));
+    cbDays_->setAccessibleName(tr("Weekday of the weekly scan"));
     cbDays_->setEditable(false);
     // Sunday comes first, so index + 1 gives the weekday numbers 1 for Sunday to 7 for Saturday
     // that weekday() and showWeekday use.
